The direction, table order and opponent pass tests in the pattern scan suite score their positions through ScanPatterns alone. A level can also be scored through its index with ScanLevel, which is meant to give the same result, so a fault there would pass these tests unnoticed. Please have these tests hold both ways of scoring to the same values. Also cover the index itself, meaning which rules a key holds and in what order, and what ReadLine reports for cells of each kind, including cells beyond the board's edge. The existing expectations must stay as they are.

The three table-driven scan tests all work the same way: they put stones on a fresh board, call ScanPatterns with a small table of stages, and compare the Score of one point with a value worked out by hand. That pins down the rule-by-rule walk. It says nothing about the other route to a Score, where the stages are first flattened by IndexLevel and then read by ScanLevel. The header states that this route gives the same result, and that promise deserves a check next to the semantics it depends on.

The index can go wrong in ways of its own. It selects rules by the kinds of cell at the four key distances, -2, -1, 1 and 2, and it must keep the rules of each key in walking order. A key that lacks a rule loses a score, and a key with its rules swapped changes the outcome of a Set or a Claim. An opponent stage flattened with the own actions would give the wrong weight. None of these faults would move ScanPatterns, so the present assertions would still hold.

I could write a second set of tests for ScanLevel with the same boards and the same numbers. That would duplicate the positions, and the two copies could drift apart. It is better to keep one position and one expected value, and to have a small helper, ScoreBothWays, score the point by both routes, check that they agree and return the value of the rule-by-rule scan. Each test then compares that value with the same number as before, so no expectation is loosened.

The helper has one trap. If it called ScanLevel straight after ScanPatterns, a ScanLevel that wrote nothing would leave the first Score in place and seem to agree. So I set the Score to -1 before each of the two calls. No rule in these tables can produce -1, which means a missing write shows up as a mismatch.

The direction test makes a good example. With the own stone towards NW (a is 0) and the opponent stone towards E (b is 4), Set(1) acts first and Set(2) later, so the expected Score is 2. At present only ScanPatterns has to produce that 2. With the helper, ScanPatterns gives 2, the Score goes back to -1, and ScanLevel has to give 2 as well. If the stones change places, both have to give 1.

The table order test gains in the same way. It passes c.Captures through, so capture rules also have to be skipped in the indexed scan when that flag is false. The opponent pass test needs two indexes, because own and opponent are separate stage lists over the same windows. Each pass must be given the index built from its own list, so the choice by pass is made for the stages and for the index alike.

Every index is built as a static constexpr object from the static constexpr stages already in the test. IndexLevel is consteval and takes its size as a template argument, which IndexedSize supplies, so a size that disagreed with the contents would stop the build. The static storage also matters for View, which hands out pointers into the table.

Agreement between two scans does not show why they agree, so I also want one test that looks at the index directly. I use the rule "P C" with weight 3 in an own stage and weight 4 in an opponent stage, followed by the capture rule "P ? ? M" with weight 5. The last pattern examines only distance 3, which is not a key distance, so all 256 keys must hold it. C at distance 1 accepts one kind out of four in each pass, which gives 64 keys each and 384 entries in total.

The order within a key can be stated exactly. Distance 1 is the third key distance, so its kind sits in bits 4 and 5 of the key, with 0 for own and 1 for opponent. Key 0 must hold the weights 3 and 5 in that order, key 16 must hold 4 and 5, and key 32, which has a vacant cell there, must hold only 5. The test also checks that the rule of weight 5 is still marked as a capture rule, since the flattening must carry that over.

A hand-picked position only touches a few keys, so I add a sweep as well. It puts vacant, own and opponent in all 243 arrangements on distances -2, -1, 1, 2 and 3 along a row. P stands on columns 1, 2, 10 and 18 of a 19 x 19 board, so that OffBoard cells also enter the keys. Stones that would fall outside the board are skipped. Each arrangement is scored with 0 and 4 own captures, and with captures off and on.

A sweep that only compares the two scans could be empty if no rule ever matched. I therefore collect the scores and require exactly 0, 7, 8, 10, 50, 60 and 99. Every value comes from a position I can name: an empty line gives 0, two own stones in the window give 10, two opponent stones give 7, a stone on either side gives 8, and a lone opponent stone followed by a vacant cell gives 99.

The captures show how the actions combine. With vacant cells behind P and then O, O, X towards E, the opponent window raises the Score to 7 and the capture claims 50. With 4 own captures the FifthCapture rule then sets 60, while with 0 it stays at 50. With captures off, the 7 remains. Both routes must reach these values, although a change of rule order alone would not show here, since these actions end at the same Score in any order.

Both scans depend on how a line is encoded, and ReadLine deserves a direct check because a wrong slot is hard to recognise from a Score. I turn the line into eight characters, from distance -3 to 5 without P. On the 9 x 9 board with P on (1, 2), own stones on (1, 1) and (1, 3) and an opponent stone on (1, 4), the line towards E reads "##MMT___". Towards W it reads "_TMM####", and with the colours exchanged the first becomes "##TTM___". From (9, 6) towards E it reads "______##", which covers the far edge. A cell with no bit or with several bits appears as "!", so the rule of exactly one kind per cell is checked as well.

What remains is small. The opening comment should mention the index and the line, and the standard headers for the types used in the helpers have to be included. The tests rely only on what the header declares, so they should hold as long as the program keeps its promise that the two scans give the same result. The sweep makes a few thousand evaluations, which is probably negligible beside the rest of the suite. I would still check that the build accepts the constant evaluation of the new tables, although they are tiny.

@@ -1,10 +1,15 @@
 // The shared pattern scan: the notation, the cell codes against every kind
 // of cell, the four score actions with their conditions, the direction
-// order and the opponent pass.
+// order and the opponent pass, scored both rule by rule and through a
+// level's index; and the line and the index that those scans read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/patterns.h"
 #include "position/board.h"
@@ -16,6 +21,35 @@
   std::set<std::pair<int, CellCode>> cells;
   for (int i = 0; i < p.Count; ++i) cells.insert({p.Distance[i], p.Code[i]});
   return cells;
+}
+
+// Scores (row, col) for 'X' rule by rule and through the index of the same
+// stages, checks that the two agree, and gives the Score.
+int ScoreBothWays(int row, int col, int ownCaptures, bool captures, std::span<const RuleStage> stages,
+                  const LevelIndex& level) {
+  const int16_t r = static_cast<int16_t>(row), c = static_cast<int16_t>(col);
+  const int16_t taken = static_cast<int16_t>(ownCaptures);
+  int16_t& score = Board(row, col).Score;
+  score = -1;  // no rule gives it: a scan that writes nothing is seen
+  ScanPatterns(r, c, 'O', 'X', taken, captures, stages);
+  const int byRules = score;
+  score = -1;
+  ScanLevel(r, c, 'O', 'X', taken, captures, level);
+  EXPECT_EQ(score, byRules) << "index against rules on (" << row << ", " << col << "), own captures " << ownCaptures
+                            << ", captures " << captures;
+  return byRules;
+}
+
+// A line as text, one character a cell from -3 to +5 without P: M own,
+// T opponent, _ vacant, # OffBoard, and ! for a cell of no or several kinds.
+std::string LineText(uint32_t line) {
+  std::string text;
+  for (int d = LowestDistance; d <= HighestDistance; ++d) {
+    if (d == 0) continue;
+    const uint32_t kind = (line >> (4 * LineSlot(d))) & 0xFu;
+    text += kind == OwnBit ? 'M' : kind == OpponentBit ? 'T' : kind == VacantBit ? '_' : kind == OffBoardBit ? '#' : '!';
+  }
+  return text;
 }
 
 TEST(PatternNotation, CellsAreReadFromLowestDistanceWithPAtZero) {
@@ -40,6 +74,29 @@
                 {-3, NotSide}, {-2, Vacant}, {-1, Vacant}, {1, Side}, {2, Side}, {3, NotSide}}));
   EXPECT_EQ(centred.Own.Weight, 10);
   EXPECT_EQ(centred.Opponent.Weight, 7);
+}
+
+TEST(PatternScan, LinesHoldOneKindForEachCell) {
+  FreshBoard(9);
+  Board(1, 1).Kind = 'X';
+  Board(1, 3).Kind = 'X';
+  Board(1, 4).Kind = 'O';
+  struct Case {
+    int Row, Col, RowStep, ColStep;
+    char Own;
+    const char* Text;
+  } cases[] = {
+      {1, 2, 0, 1, 'X', "##MMT___"},
+      {1, 2, 0, -1, 'X', "_TMM####"},
+      {1, 2, 0, 1, 'O', "##TTM___"},  // the colours exchanged
+      {1, 2, 1, 0, 'X', "###_____"},
+      {9, 6, 0, 1, 'X', "______##"},  // past the far edge
+  };
+  for (const Case& c : cases) {
+    const char opponent = c.Own == 'X' ? 'O' : 'X';
+    EXPECT_EQ(LineText(ReadLine(c.Row, c.Col, c.RowStep, c.ColStep, c.Own, opponent)), c.Text)
+        << "(" << c.Row << ", " << c.Col << ") towards (" << c.RowStep << ", " << c.ColStep << ") for " << c.Own;
+  }
 }
 
 // Each code against own, opponent, vacant and OffBoard cells, with C
@@ -133,6 +190,7 @@
       Rule("P T", When::Always, Set(2)),
   };
   static constexpr RuleStage stages[] = {{rules}};
+  static constexpr auto table = IndexLevel<IndexedSize(stages)>(stages);
   const int order[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
   for (int a = 0; a < 8; ++a)
     for (int b = 0; b < 8; ++b) {
@@ -140,8 +198,8 @@
       FreshBoard(9);
       Board(5 + order[a][0], 5 + order[a][1]).Kind = 'X';
       Board(5 + order[b][0], 5 + order[b][1]).Kind = 'O';
-      ScanPatterns(5, 5, 'O', 'X', 0, true, stages);
-      EXPECT_EQ(Board(5, 5).Score, a < b ? 2 : 1) << "own towards " << a << ", opponent towards " << b;
+      EXPECT_EQ(ScoreBothWays(5, 5, 0, true, stages, table.View()), a < b ? 2 : 1)
+          << "own towards " << a << ", opponent towards " << b;
     }
 }
 
@@ -154,6 +212,7 @@
       Rule("P M", When::Always, Raise(2)),
   };
   static constexpr RuleStage stages[] = {{rules}};
+  static constexpr auto table = IndexLevel<IndexedSize(stages)>(stages);
   struct Case {
     int SixStep, CaptureStep;
     bool Captures;
@@ -165,8 +224,7 @@
     Board(10, 10 + c.CaptureStep).Kind = 'O';
     Board(10, 10 + 2 * c.CaptureStep).Kind = 'O';
     Board(10, 10 + 3 * c.CaptureStep).Kind = 'X';
-    ScanPatterns(10, 10, 'O', 'X', 0, c.Captures, stages);
-    EXPECT_EQ(Board(10, 10).Score, c.Score) << c.SixStep << " " << c.Captures;
+    EXPECT_EQ(ScoreBothWays(10, 10, 0, c.Captures, stages, table.View()), c.Score) << c.SixStep << " " << c.Captures;
   }
 }
 
@@ -176,6 +234,8 @@
   };
   static constexpr RuleStage own[] = {{windows, false}};
   static constexpr RuleStage opponent[] = {{windows, true}};
+  static constexpr auto ownTable = IndexLevel<IndexedSize(own)>(own);
+  static constexpr auto opponentTable = IndexLevel<IndexedSize(opponent)>(opponent);
   struct Case {
     const char* Line;  // distances -3 .. +3 along E from (10, 10)
     int Own, Opponent;
@@ -189,10 +249,70 @@
       FreshBoard(19);
       for (int k = 0; k < 7; ++k)
         if (c.Line[k] == 'X' || c.Line[k] == 'O') Board(10, 7 + k).Kind = c.Line[k];
-      ScanPatterns(10, 10, 'O', 'X', 0, true, pass == 0 ? std::span<const RuleStage>(own) : opponent);
-      EXPECT_EQ(Board(10, 10).Score, pass == 0 ? c.Own : c.Opponent) << c.Line << " pass " << pass;
+      const int score = ScoreBothWays(10, 10, 0, true, pass == 0 ? std::span<const RuleStage>(own) : opponent,
+                                      pass == 0 ? ownTable.View() : opponentTable.View());
+      EXPECT_EQ(score, pass == 0 ? c.Own : c.Opponent) << c.Line << " pass " << pass;
     }
   }
 }
 
+TEST(PatternIndex, EachKeyHoldsTheRulesThatAcceptItInWalkingOrder) {
+  static constexpr PatternRule sides[] = {Rule("P C", When::Always, Raise(3), Raise(4))};
+  static constexpr PatternRule distant[] = {Rule("P ? ? M", When::Captures, Raise(5))};
+  static constexpr RuleStage stages[] = {{sides, false}, {sides, true}, {distant}};
+  // The distant rule examines no key cell, so every key holds it; C at +1
+  // accepts a quarter of the keys in each pass.
+  static_assert(IndexedSize(stages) == KeyCount + 2 * (KeyCount / 4));
+  static constexpr auto table = IndexLevel<IndexedSize(stages)>(stages);
+  const LevelIndex level = table.View();
+  EXPECT_EQ(level.First[0], 0);
+  EXPECT_EQ(level.First[KeyCount], 384);
+  static_assert(KeyDistances[2] == 1);  // bits 4 and 5 of a key: 0 own, 1 opponent
+  for (int key = 0; key < KeyCount; ++key) {
+    std::vector<int> weights, expected;
+    for (int i = level.First[key]; i < level.First[key + 1]; ++i) {
+      const IndexedRule& rule = level.Rules[i];
+      weights.push_back(rule.Act.Weight);
+      EXPECT_EQ(rule.Applies == When::Captures, rule.Act.Weight == 5) << "key " << key;
+    }
+    const int kind = (key >> 4) & 3;
+    if (kind == 0) expected.push_back(3);
+    if (kind == 1) expected.push_back(4);
+    expected.push_back(5);
+    EXPECT_EQ(weights, expected) << "key " << key;
+  }
+}
+
+// Every arrangement of the key cells and +3 on a row, in the middle of the
+// board and at its edges.
+TEST(PatternIndex, ScoresEveryArrangementAsTheRulesDo) {
+  using enum Condition;
+  static constexpr PatternRule windows[] = {Window("!C ? ? P ? ? !C", "_ _ P C C", Raise(10), Raise(7))};
+  static constexpr PatternRule others[] = {
+      Rule("M P M", When::Always, Raise(8)),
+      Rule("P T T M", When::Captures, Claim(50)),
+      Rule("P T T M", When::Captures, Set(60, FifthCapture)),
+      Rule("P T !T", When::Always, Exclude(ScoreBelow50)),
+  };
+  static constexpr RuleStage stages[] = {{windows, false}, {windows, true}, {others}};
+  static constexpr auto table = IndexLevel<IndexedSize(stages)>(stages);
+  std::set<int> seen;
+  for (int col : {1, 2, 10, 18})
+    for (int layout = 0; layout < 243; ++layout) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout);
+      FreshBoard(19);
+      int rest = layout;
+      for (int d : {-2, -1, 1, 2, 3}) {
+        const char kind = "_XO"[rest % 3];
+        rest /= 3;
+        if (kind != '_' && col + d >= 1 && col + d <= 19) Board(10, col + d).Kind = kind;
+      }
+      for (int ownCaptures : {0, 4})
+        for (bool captures : {false, true})
+          seen.insert(ScoreBothWays(10, col, ownCaptures, captures, stages, table.View()));
+    }
+  // Every weight decides some position, so the agreement is not an empty one.
+  EXPECT_EQ(seen, (std::set<int>{0, 7, 8, 10, 50, 60, 99}));
+}
+
 }  // namespace
